When a check in the casting action tests fails, the output rarely says why. A wait that times out prints only that its condition was false. It does not show what the device delegate heard, what the play callbacks reported, which requests reached the loopback server or how many connections are still open. If reading the transport state fails, the error is discarded. Please make each failed wait, and the checks on reported outcomes and sent actions, show that state in readable form, including a transport state error. What the tests require must stay the same.

These tests run a DLNADevice against a LoopbackHttpServer and mostly follow one pattern: start something, call waitFor until a condition holds, then compare what was recorded. The weak point is the failure message of the wait. ASSERT_TRUE around a waitFor call prints the source text of the condition and the fact that it was false, and then the test body returns. The comparisons after the wait, which might have explained something, do not run.

The information needed to understand such a failure already exists in the fixture. The events object holds what the delegate heard, outcome holds what the play callbacks delivered, server.requests holds the raw requests in the order they arrived, and server.openConnections() gives the number of conversations not yet closed. None of this reaches the output of a timed-out wait, so somebody reading a failed run has to reproduce it under a debugger to learn whether the request was never sent, was sent and not answered, or was answered with something unexpected.

The transport state read is worse, because there the reason is actively dropped. The callback passed to transportState leaves its error parameter unnamed and only assigns the state. If GetTransportInfo fails, the state presumably arrives empty, the wait for a non-empty state runs out, and the NSError that explained the failure is gone. I want that error recorded. The outcome list is the natural place: it is a fixture member that already collects error descriptions, and the test clears it before the refused Play that follows. On success the callback adds nothing to outcome, so no later comparison sees a difference.

For the rest I add one fixture method, situation(), that returns a text of the current state, and I stream it into the assertions. It lists the delegate events, the callback reports, the number of open connections and the number of requests, followed by the first line of each request. Where actionOf finds an action name in a request, the name follows in parentheses. That matters because the cast actions all go to the same control URL, so the request line alone would not tell Stop from Play. An empty list is written as "(nothing)", so that a blank after a label cannot be mistaken for a formatting fault.

I considered putting the diagnostics into a wrapper around waitFor, or into a SCOPED_TRACE at the top of each test. A trace message is composed when the trace is set up, so it would describe the state before anything had happened. A wrapper would help the waits but not the comparisons, which need the same context. Streaming into the assertion fits both uses, and googletest evaluates the streamed operands only when the assertion fails. The text is therefore taken after the wait has given up, and a passing run does not build it.

Consider the case where a description request hangs and no failure is ever reported after the deadline. At present the wait on reported prints only that !reported.isEmpty() was false. With situation() the same failure also shows "delegate heard: (nothing)", "callbacks reported: (nothing)", the open connection count and "requests received: 1" with the GET line for /d.xml beneath it. That tells me at once that the request went out and that the deadline, not the connection, is the thing to look at.

The opposite failure in the same block is a report that comes too early. After advance(9.9) the test expects reported to be empty, and today a violation says only that it was not. The new message includes the text that arrived, for instance a delegate entry beginning with "failed: ". For the transport state, an error with domain CastErrorDomain and code 5 leaves no trace now; afterwards the callback line reads "playing / GetTransportInfo: Error Domain=CastErrorDomain Code=5", followed by the quoted description.

The comparisons of string lists deserve the same context. They compare QStringList and QList<QByteArray> values, and googletest probably prints their elements as characters or bytes rather than as text, which is hard to read. The joined form in situation() is plain text. For the single state comparison I stream state.toStdString(), which is enough there. The check that SetAVTransportURI was not posted already has a message, so I keep its wording and put the situation on the lines after it.

One detail needs care in the helper. A request without a line break makes indexOf return -1, and left with a negative length gives an empty text, so a malformed request costs a blank line and not a crash. I leave situation() non-const, because I would still have to check whether openConnections() can be called on a const server. It uses only Qt string types already present in this file, so no new include is needed.

No condition, expected value or time limit changes, and no assertion is removed or weakened. The tests still pin down the same behaviour: one report per cast, the order of the actions, and connections released at the end. No separate test of the message text is worthwhile, since it appears only when something else has already failed.

@@ -120,6 +120,28 @@
             if (r.startsWith("POST /avt "))
                 actions << actionOf(r);
         return actions;
+    }
+    // What has happened so far, as text for the message of a failed check: the reports of the
+    // device and of the callbacks, the connections still open, and the first line of each request
+    // with the action it names.
+    std::string situation()
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QString("(nothing)") : texts.join(" / ");
+        };
+        QStringList lines;
+        lines << "delegate heard: " + listed(events->seen);
+        lines << "callbacks reported: " + listed(outcome);
+        lines << QString("open connections: %1").arg(server.openConnections());
+        lines << QString("requests received: %1").arg(server.requests.size());
+        for (const auto &r : server.requests) {
+            QString line = "  " + QString::fromUtf8(r.left(r.indexOf("\r\n")));
+            const QByteArray action = actionOf(r);
+            if (!action.isEmpty())
+                line += " (" + QString::fromUtf8(action) + ")";
+            lines << line;
+        }
+        return lines.join("\n").toStdString();
     }
 
     LoopbackHttpServer server;
@@ -148,13 +170,13 @@
         return answered(action);
     };
     makeDevice();
-    ASSERT_TRUE(waitFor([&] { return !events->seen.isEmpty(); }));
-    ASSERT_EQ(events->seen, QStringList{"ready"});
+    ASSERT_TRUE(waitFor([&] { return !events->seen.isEmpty(); })) << situation();
+    ASSERT_EQ(events->seen, QStringList{"ready"}) << situation();
 
     play("http://127.0.0.1:9/live.m3u8?a=1&b=2");
-    ASSERT_TRUE(waitFor([&] { return !outcome.isEmpty(); }));
-    EXPECT_EQ(outcome, QStringList{"playing"});
-    ASSERT_EQ(actionsSent(), (QList<QByteArray>{"Stop", "SetAVTransportURI", "Play"}));
+    ASSERT_TRUE(waitFor([&] { return !outcome.isEmpty(); })) << situation();
+    EXPECT_EQ(outcome, QStringList{"playing"}) << situation();
+    ASSERT_EQ(actionsSent(), (QList<QByteArray>{"Stop", "SetAVTransportURI", "Play"})) << situation();
     // requests[0] is the description fetch and requests[1] is Stop, so requests[2] is
     // SetAVTransportURI, matching the action order asserted above.
     const QByteArray &setURI = server.requests[2];
@@ -172,20 +194,26 @@
         << arguments["CurrentURIMetaData"].toStdString();
 
     QString state;
-    device->transportState([&](const QString &s, const std::optional<NSError> &) { state = s; });
-    ASSERT_TRUE(waitFor([&] { return !state.isEmpty(); }));
-    EXPECT_EQ(state, "PLAYING");
+    device->transportState([&](const QString &s, const std::optional<NSError> &e) {
+        state = s;
+        // Kept for the message below: without it a failed read only looks like a missing answer.
+        if (e)
+            outcome << "GetTransportInfo: " + e->description();
+    });
+    ASSERT_TRUE(waitFor([&] { return !state.isEmpty(); })) << situation();
+    EXPECT_EQ(state, "PLAYING") << state.toStdString();
 
     // A refused Play is the renderer's own error, reported once.
     outcome.clear();
     // From here on Play is refused with 716, and exactly that fault must reach the error callback.
     playAnswer = refused(716, "Resource not found");
     play();
-    ASSERT_TRUE(waitFor([&] { return !outcome.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !outcome.isEmpty(); })) << situation();
     // Every conversation with the renderer is over and every deadline past: nothing more to report.
-    ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; })) << situation();
     advance(30);
-    EXPECT_EQ(outcome, QStringList{"Error Domain=gupnp-control-error-quark Code=716 \"Resource not found\""});
+    EXPECT_EQ(outcome, QStringList{"Error Domain=gupnp-control-error-quark Code=716 \"Resource not found\""})
+        << situation();
 }
 
 TEST_F(ActionTest, AHangingTricklingOrGarbledRendererEndsTheCastOnce)
@@ -242,8 +270,8 @@
         // In the action cases the description has to load first. play() then sends Stop, the first
         // action, and Stop gets the bad reply.
         if (!c.description) {
-            ASSERT_TRUE(waitFor([&] { return !events->seen.isEmpty(); }));
-            ASSERT_EQ(events->seen, QStringList{"ready"});
+            ASSERT_TRUE(waitFor([&] { return !events->seen.isEmpty(); })) << situation();
+            ASSERT_EQ(events->seen, QStringList{"ready"}) << situation();
             play();
         }
         // Description failures reach the device delegate, while action failures reach the play
@@ -251,20 +279,22 @@
         QStringList &reported = c.description ? events->seen : outcome;
         if (c.reply == Reply::hangs) {
             // Only the deadline ends it, on the virtual clock.
-            ASSERT_TRUE(waitFor([&] { return server.hits[path] == 1; }));
+            ASSERT_TRUE(waitFor([&] { return server.hits[path] == 1; })) << situation();
             // At 9.9 of the 10 s limit nothing has been reported yet; 0.2 more crosses the limit.
             advance(9.9);
-            EXPECT_TRUE(reported.isEmpty());
+            EXPECT_TRUE(reported.isEmpty()) << situation();
             advance(0.2);
         }
-        ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); })) << situation();
         // Advancing well past every deadline would reveal a second report if one were sent.
         advance(30);
-        ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; })); // the cast has let go
-        EXPECT_EQ(reported.join(" / ").toStdString(), c.reported.toStdString());
+        // The cast has let go.
+        ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; })) << situation();
+        EXPECT_EQ(reported.join(" / ").toStdString(), c.reported.toStdString()) << situation();
         // Stop is the first action, so a bad answer to it must end the cast before
         // SetAVTransportURI is posted.
-        EXPECT_FALSE(actionsSent().contains("SetAVTransportURI")) << "the cast ends at the first bad answer";
+        EXPECT_FALSE(actionsSent().contains("SetAVTransportURI"))
+            << "the cast ends at the first bad answer\n" << situation();
         device.reset();
     }
 }
